The converter tests try the numeric limits mostly in their plain, unsigned form. A signed limit such as "+256" for an eight-bit option is never tried. Neither is a negative number too large for a double, nor the largest double itself. The port check, which takes an empty text or a number from 1 to 65535, has no test here at all. Please cover these limits on both sides, with the signs each numeric converter takes. Pin which ports are accepted and which are refused with a reason. A wrong bound would otherwise reach users as a misread option.

These tests exist to fix what each option converter accepts and why it refuses the rest, and the opening comment promises texts at the edges of each range. For the numeric converters that promise is only partly kept. The edges appear mostly as bare digits, while the converters also take signs, and a sign is where a range check can go a different way from the plain case.

For parse_u8 the accepted texts include "255" and "+7", and the range refusals are "256", "-1" and one very long positive number. These already catch a converter with no range check. They do not catch a mistake that needs a sign and a large magnitude together, such as a plus sign handled on a separate path, or a negative number that overflows the integer type used for reading. I add "+255" and "+0" as accepted texts, and "+256", "-255", "-256" and a long negative number as refusals with the existing range reason. Leading zeros at the limit belong here too, because "007" is already accepted as 7 and "00255" should follow the same rule.

The unsigned 64-bit converter has the same hole. Today the largest value is accepted without a sign, and exactly one larger text is refused, namely 18446744073709551616. That text exceeds the limit in its last digit only. An overflow check can fail at the multiplication by ten or at the addition of the final digit, and one text cannot exercise both. 18446744073709551620 already exceeds the limit when its first nineteen digits are multiplied by ten, and 100000000000000000000 has one digit more than the limit has. With those two, the signed form and the row of twenty nines, the refusal no longer rests on a single example.

For parse_f64 the gap is wider. The only text refused for its size is 1e400, which is far beyond the limit, and the good values in the lines around the change are small. A converter that refused everything above 1e300 would still satisfy the check on 1e400. I therefore want the largest finite double itself in the accepted list, in both signs, and once with an upper-case exponent letter and an explicit plus in the exponent. The text 1.7976931348623157e308 is the usual shortest decimal form that reads back as std::numeric_limits<double>::max(), so an exact comparison is right and no tolerance is needed.

On the other side of that limit, 1.8e308 is a good neighbour. It lies above the largest double by much more than half a unit in the last place, so it cannot round back down to a finite value. The present comment says the largest finite double is about 1.8e308, which would read oddly beside a check that refuses 1.8e308, so the comment has to become more precise. The negative texts matter as well, since a check that only compares against positive infinity would let "-1.8e308" through as negative infinity.

To take one input, "-1e400" is not tried by the present lines, so nothing here would notice if parse_f64 returned negative infinity for it. With the new loop, the same input must give "the number is out of the range of a 64-bit floating-point number", the reason that "1e400" must already give. In the same way "+256" goes from untried to an expected "the number is not in the range 0 to 255".

The port check is the remaining piece. The header describes check_port as taking an empty text, which means the default, or a decimal number from 1 to 65535. That gives clear edges: "", "1" and "65535" are accepted, and "0" and "65536" are refused. I also add 65537, 4294967297 and 18446744073709551617, because each of them becomes 1 when it is cut to 16, 32 or 64 bits, and 1 is a valid port. A few texts that are no decimal integer complete the refusals.

I do not pin the wording of the port refusals. The header says only that a converter gives the reason a text is refused, and guessing a sentence would turn the test into a claim about something I have not checked. The test therefore requires that the text is refused and that the reason is not empty. The opening comment speaks of the exact wording of each refusal, so it must name check_port as the exception.

I leave out inputs whose result the contract does not settle. A port with a leading plus sign is one, because the description mentions no sign for ports. A number too small for a double, such as 1e-400, is another, since it could be read as out of range or as zero. A test that picks one answer there would be setting behaviour, and this work should only record it.

For the form, I extend the existing tables for parse_u8 and parse_f64 and turn the two single range checks into loops that print the failing text, as the neighbouring loops do. The old inputs 18446744073709551616 and 1e400 stay in those loops with the same expected reasons, so no check is lost. A separate table type for edges across the converters would be possible, but their value types and reasons differ, and it would be harder to read than a few more rows.

@@ -2,7 +2,9 @@
  * Pins down which texts the option converters accept and the exact wording of each refusal. The
  * tests run lists of good and bad texts through one converter at a time, at the edges of its range
  * and with stray blanks, signs and other notations. Malformed text and well-formed text that is
- * out of range must give different reasons.
+ * out of range must give different reasons. The limits of each range are also tried with the signs
+ * that the numeric converter takes. check_port is the exception to the exact wording: its test pins
+ * which texts are refused and that a refusal carries some reason, not what the reason says.
  */
 #include "platform/config/options.hpp"
 
@@ -29,8 +31,14 @@
   };
   const Case cases[] = {
       {"0", 0},     {"100", 100}, {"255", 255}, {"+7", 7}, {"-0", 0}, {"007", 7},
+      {"+0", 0},    {"254", 254}, {"+255", 255}, {"00255", 255},
       {"256", {}, "the number is not in the range 0 to 255"},
       {"-1", {}, "the number is not in the range 0 to 255"},
+      // The limits with a sign, and a negative number too long for any integer type.
+      {"+256", {}, "the number is not in the range 0 to 255"},
+      {"-255", {}, "the number is not in the range 0 to 255"},
+      {"-256", {}, "the number is not in the range 0 to 255"},
+      {"-99999999999999999999999", {}, "the number is not in the range 0 to 255"},
       {"99999999999999999999999", {}, "the number is not in the range 0 to 255"},
       {"", {}, "not a decimal integer"},  {"+", {}, "not a decimal integer"},
       {" 5", {}, "not a decimal integer"}, {"5 ", {}, "not a decimal integer"},
@@ -53,7 +61,14 @@
   EXPECT_EQ(platform::config::parse_u64("0").value(), 0u);
   EXPECT_EQ(platform::config::parse_u64("+15000").value(), 15000u);
   EXPECT_EQ(platform::config::parse_u64("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(reason(platform::config::parse_u64("18446744073709551616")), "the number is larger than 18446744073709551615");
+  EXPECT_EQ(platform::config::parse_u64("18446744073709551614").value(), 18446744073709551614u);
+  EXPECT_EQ(platform::config::parse_u64("+18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
+  // The first two pass the limit only with their last digit, the others already when the digits
+  // before it are multiplied by ten.
+  for (std::string_view large : {"18446744073709551616", "+18446744073709551616", "18446744073709551620",
+                                 "99999999999999999999", "100000000000000000000"}) {
+    EXPECT_EQ(reason(platform::config::parse_u64(large)), "the number is larger than 18446744073709551615") << large;
+  }
   // "-0" is refused here although parse_u8 takes it, and the last text is a digit outside ASCII.
   for (std::string_view bad : {"", "-1", "-0", "+", "1 ", " 1", "1.0", "1e3", "١"}) {
     EXPECT_EQ(reason(platform::config::parse_u64(bad)), "not an unsigned decimal integer") << bad;
@@ -64,6 +79,10 @@
   const std::pair<std::string_view, double> good[] = {
       {"10", 10},   {"0.5", 0.5}, {"-2", -2},  {"+3.25", 3.25}, {".5", 0.5},
       {"5.", 5},    {"1e3", 1e3}, {"1E-3", 1e-3}, {"-0", 0},    {"007.50", 7.5},
+      // The largest finite double, in both signs.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"+1.7976931348623157E+308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
   };
   for (const auto& [text, value] : good) {
     const auto got = platform::config::parse_f64(text);
@@ -76,8 +95,12 @@
                                " 1", "1 ", "1.2.3", "--1", "+-1"}) {
     EXPECT_EQ(reason(platform::config::parse_f64(bad)), "not a decimal number") << bad;
   }
-  // The largest finite double is about 1.8e308, so 1e400 is well formed but cannot be held.
-  EXPECT_EQ(reason(platform::config::parse_f64("1e400")), "the number is out of the range of a 64-bit floating-point number");
+  // The largest finite double is a little below 1.7977e308, so these are well formed but cannot be
+  // held, whichever sign they have.
+  for (std::string_view large : {"1.8e308", "+1.8e308", "-1.8e308", "1e309", "-1e309", "1e400", "-1e400"}) {
+    EXPECT_EQ(reason(platform::config::parse_f64(large)),
+              "the number is out of the range of a 64-bit floating-point number") << large;
+  }
 }
 
 TEST(OptionConverters, BoolIsExactlyTrueOrFalse) {
@@ -88,4 +111,19 @@
   }
 }
 
+TEST(OptionConverters, PortIsEmptyOrADecimalFrom1To65535) {
+  // The empty text stands for the default port.
+  for (std::string_view good : {"", "1", "2", "80", "5432", "65534", "65535"}) {
+    EXPECT_EQ(reason(platform::config::check_port(good)), "<accepted>") << good;
+  }
+  // Out of range first: 65537, 4294967297 and 18446744073709551617 would become the valid port 1 if
+  // they were cut to 16, 32 or 64 bits. Then texts that are no decimal integer.
+  for (std::string_view bad : {"0", "-1", "65536", "65537", "4294967297", "18446744073709551617",
+                               "port", "5432x", "80.5", "0x50", "-"}) {
+    const std::string refusal = reason(platform::config::check_port(bad));
+    EXPECT_NE(refusal, "<accepted>") << bad;
+    EXPECT_NE(refusal, "") << bad;
+  }
+}
+
 }  // namespace
